The desktop keyboard tests check the check box's dotted focus mark only partly. The Tab test looks for the mark on the first arrival and for its absence at the end of the walk, but not when Shift+Tab comes back to the box or when Space changes its state. The Alt+C test never leaves the box. Please have these tests check the mark against the focus at every Tab, Shift+Tab and Alt+C press. They should also cover Space unticking the box, and Alt+C reaching it a second time and unticking it. A mark that is lost on return or left behind would otherwise go unnoticed.

The Tab test walks the dialog in two loops. Both loops send a key through xdotool and then wait for GetFocus to return the expected window, and that is all they check per step. The pixels are checked separately and only twice: DottedRows(colour) >= 2 after the forward loop, and DottedRows(colour) == 0 after the round loop. So the focus is followed at each key press, while the mark is sampled at two points of the walk.

The round loop is where this matters. Its steps are Tab to store, shift+Tab to colour and shift+Tab to ok. Suppose the box draws its frame the first time it gets the focus but not when the focus returns. The focus checks pass at all three steps, the final wait finds 0 dotted rows because the focus is on ok, and the test is green although the second step showed no mark. In the same way, a frame left on the box while store has the focus passes today, provided it is gone by the time ok is reached.

The Space check has a similar gap. The test presses Space once and waits for BST_CHECKED, then moves on. The box comes from AutoCheckBox, so a second Space should clear it again, and nothing here says so. Nor does anything in the Tab test look at the mark after the state has changed, although a change of state makes the control repaint, which is a likely moment to lose the frame.

The Alt+C test checks focus, tick and mark once and then destroys the windows. It therefore covers the access key only on an unticked box that has not been visited before. Leaving the box with Tab and pressing Alt+C again covers the return by access key. The Tab test already expects Tab from colour to reach store, so that step relies on nothing new. The tick should survive the departure, and the second Alt+C should clear it.

I want the rule about the mark stated in one place: after a key, the expected window has the focus, and the box shows at least 2 dotted rows if it is that window and 0 if it is not. A helper, PressAndSeeMark, takes the keys, the expected window and the box, and derives the expected mark from whether the two handles are equal. The alternative is to add a mark field to the local Step struct, but that would repeat what the focus field already implies, and a table entry could contradict itself. It would also not serve the Alt+C test, which has no table.

With the helper, the round step {"shift+Tab", colour} waits for the focus and then for DottedRows(colour) >= 2, so a box that reports 0 rows there fails after the wait, where today it passes. The step {"Tab", store} waits for exactly 0, so a stale frame of 2 rows fails there too. The final check for 0 rows is dropped, because the last round step targets ok and the helper makes the same comparison.

Timing stays as it is now. The desktop may paint later than the focus moves, so the mark has to be polled with PumpUntil and the same 10000 ms limit rather than read once. For Space, I wait for the new state first and look for the mark afterwards. A screenshot could still catch pixels from before the repaint, so this check shows that the mark is there after the state has changed, not that the repaint itself drew it. I accept that limit.

For the cleared state I compare against BST_CHECKED, which both tests already use, and expect the comparison to be false. A two-state box has only one other value, so this is sufficient. The failure messages of the walk begin with the keys pressed, so a failing step can be recognised. The Tab test still ends with Space on the OK button closing the dialog, and that check does not depend on whether the box is ticked. The comment at the top of the file says only that Space ticks the box, so it has to mention the wider behaviour.

@@ -1,8 +1,9 @@
 // The keyboard on the desktop: Tab and Shift+Tab from real X key events go
 // round a dialog and the DS_CONTROL page it holds, the focused check box
-// shows a dotted frame around its label in the server's pixels, Space ticks
-// it and Space on the reached OK button ends the dialog; Alt with the check
-// box's underlined letter reaches it from the outer dialog.
+// shows a dotted frame around its label in the server's pixels and loses it
+// with the focus, Space ticks and unticks it and Space on the reached OK
+// button ends the dialog; Alt with the check box's underlined letter reaches
+// it from the outer dialog, as often as it is pressed there.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(0, DottedRows(colour)) << "no mark while the box has no focus";
 }
 
+// Presses keys on the desktop and expects the focus on the given window, and
+// the page's check box marked when it is that window, unmarked when not.
+void PressAndSeeMark(const char* keys, HWND focus, HWND box) {
+  Server()->Run(std::string("xdotool key ") + keys);
+  EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == focus; }, 10000)) << keys << ": the focus moves";
+  const bool marked = focus == box;
+  auto asExpected = [&] {
+    const int rows = DottedRows(box);
+    return marked ? rows >= 2 : rows == 0;
+  };
+  EXPECT_TRUE(PumpUntil(asExpected, 10000))
+      << keys << (marked ? ": the focus mark shows around the label" : ": no mark while the box has no focus");
+}
+
 TEST_F(Desktop, TabReachesAPagesCheckBoxWhoseFocusMarkShowsAndSpaceTicksIt) {
   CDialog dlg, inner;
   OpenWithPage(L"Focus marks", L"Colour lines", dlg, inner);
@@ -81,19 +96,15 @@
     HWND focus;
   };
   const Step forward[] = {{"Tab", ok}, {"Tab", colour}};
-  for (const Step& s : forward) {
-    Server()->Run(std::string("xdotool key ") + s.keys);
-    EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == s.focus; }, 10000)) << s.keys;
+  for (const Step& s : forward) PressAndSeeMark(s.keys, s.focus, colour);
+  for (const bool ticked : {true, false}) {
+    Server()->Run("xdotool key space");
+    EXPECT_TRUE(PumpUntil([&] { return (inner.IsDlgButtonChecked(kColour) == BST_CHECKED) == ticked; }, 10000))
+        << (ticked ? "Space ticks" : "Space again unticks");
+    EXPECT_TRUE(PumpUntil([&] { return DottedRows(colour) >= 2; }, 10000)) << "the mark stays with the focus";
   }
-  EXPECT_TRUE(PumpUntil([&] { return DottedRows(colour) >= 2; }, 10000)) << "the focus mark shows around the label";
-  Server()->Run("xdotool key space");
-  EXPECT_TRUE(PumpUntil([&] { return inner.IsDlgButtonChecked(kColour) == BST_CHECKED; }, 10000)) << "Space ticks";
   const Step round[] = {{"Tab", store}, {"shift+Tab", colour}, {"shift+Tab", ok}};
-  for (const Step& s : round) {
-    Server()->Run(std::string("xdotool key ") + s.keys);
-    EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == s.focus; }, 10000)) << s.keys;
-  }
-  EXPECT_TRUE(PumpUntil([&] { return DottedRows(colour) == 0; }, 10000)) << "the mark goes with the focus";
+  for (const Step& s : round) PressAndSeeMark(s.keys, s.focus, colour);
   Server()->Run("xdotool key space");
   EXPECT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible(); }, 10000)) << "Space on 确定 ends the dialog";
   if (inner.m_hWnd) inner.DestroyWindow();
@@ -107,11 +118,15 @@
   CDialog dlg, inner;
   OpenWithPage(L"Access keys", L"&Colour lines", dlg, inner);
   if (HasFatalFailure()) return;
-  const HWND colour = inner.GetDlgItem(kColour)->m_hWnd;
-  Server()->Run("xdotool key alt+c");
-  EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == colour; }, 10000)) << "Alt+C reaches the page's check box";
-  EXPECT_TRUE(PumpUntil([&] { return inner.IsDlgButtonChecked(kColour) == BST_CHECKED; }, 10000)) << "and ticks it";
-  EXPECT_TRUE(PumpUntil([&] { return DottedRows(colour) >= 2; }, 10000)) << "its focus mark shows";
+  const HWND store = dlg.GetDlgItem(kStore)->m_hWnd, colour = inner.GetDlgItem(kColour)->m_hWnd;
+  PressAndSeeMark("alt+c", colour, colour);
+  EXPECT_TRUE(PumpUntil([&] { return inner.IsDlgButtonChecked(kColour) == BST_CHECKED; }, 10000)) << "Alt+C ticks it";
+  // left by Tab, the box keeps its tick; the letter reaches it once more
+  PressAndSeeMark("Tab", store, colour);
+  EXPECT_TRUE(inner.IsDlgButtonChecked(kColour) == BST_CHECKED) << "the tick stays when the focus leaves";
+  PressAndSeeMark("alt+c", colour, colour);
+  EXPECT_TRUE(PumpUntil([&] { return inner.IsDlgButtonChecked(kColour) != BST_CHECKED; }, 10000))
+      << "Alt+C again unticks it";
   if (inner.m_hWnd) inner.DestroyWindow();
   if (dlg.m_hWnd) dlg.DestroyWindow();
 }
